Fix template feeds for definitions whose input template list repeats a template or still holds a destroyed one. When a template is listed twice, its cached names can be lost as soon as reading finishes, so no entry is found to feed it and it is scanned again in the next round. In other states the same entry and template pair is reported twice, or a template that is gone stays in the cache. Every existing template should count once, keep its names while its text is unchanged, and give each feed once. Definitions without repeated or destroyed templates must behave as before.

The cache in `mNames` is keyed by template, so it can hold each template only once. The list from `getCommandFiles()` gives no such guarantee. `addFile` of the definition appends a file even if it is in the list already, and destroyed files remain in the lists as dead handles for a while. `readNext`, `dropOthers` and `find` all walk that raw list, and two of them go wrong when its length differs from the number of distinct existing templates.

The worst case is in `dropOthers`. It compares `mNames.size()` with the length of the raw list, and if they differ it moves the entry of each listed template into `kept` with `mNames.take(file.ptr())`. For a template that is listed twice, the first `take` returns the real entry and removes it from `mNames`. The second `take` finds nothing and returns a default `Names`, and `kept.insert` then replaces the good entry with that empty one.

Take a list with the handles a, a, where the text of a has tags for `length` and `load`. The first `readNext` stores both names and returns true. The second finds a known and calls `dropOthers`, where the cache size is 1 and the list length is 2. The table is therefore rebuilt, and a ends up with an empty text and no names. `readNext` returns false, which tells the caller that everything has been read.

`FLinkFinder` calls `readNext` in a loop until it returns false, so it stops at exactly the moment when the names are lost. `find` then asks `namesIn` for a, and by its contract that gives null for a template with another text. An empty cached text is another text for any template that has tags, so `known` is null, the loop over names has nothing to visit, and neither `length` nor `load` is reported. The next round scans a again and loses the names again.

The count comparison can also err in the other direction. Suppose the cache holds a and b, and the list has since become a, a. Both counts are 2, so `dropOthers` returns early and b stays cached although the definition no longer lists it. The names of a survive in this state, but `find` visits a twice and pushes every matching pair twice. That contradicts the comment there, which says that each pair is pushed once.

A dead handle causes a milder form of the same error. With a and a destroyed d in the list, and both in the cache, the counts are again 2 and 2, so the text and names of d are kept for as long as the dead handle stays in the list. If only a is cached, the counts are 1 and 2, and the table is rebuilt on each final call for no benefit. Nothing is lost in that case, because the `if (file)` check skips the dead handle.

All of these have one cause: the code treats the list as a set of existing templates, which it isn't. I therefore want one function that turns the list into that set, and I want all three members to use it. `templatesOf` takes `ptr()` of each handle, skips null, and keeps each pointer at its first appearance. It uses a `QSet` for the check and a vector for the order, so feeds still come in the order in which the definition lists the templates.

With that in place, the count comparison in `dropOthers` becomes exact instead of approximate. `readNext` reaches it only after every template from `templatesOf` has been found in the cache. The cache is then a superset of the listed templates, so equal sizes mean equal sets, and a larger cache means that there is something to forget. I state this condition in the comment, because the shortcut is only correct when `dropOthers` is called at that point. The rebuild loop now also calls `take` once per template, and it always finds an entry.

I considered only guarding the rebuild with a check on whether `kept` already contains the template. That would save the names, but the comparison would still use the raw length, so stale entries could still hide behind a repeated or dead handle, and `find` would still report pairs twice. Making the definition refuse repeated files isn't a good way either. Its interface deliberately allows them, and existing projects may probably contain such lists.

In the new code the first example goes as follows. `templatesOf` gives just a, the first `readNext` stores its names, and the second compares 1 with 1 and returns without touching the cache. `find` then visits a once and reports `length` and `load` once each, provided that both are among the given entries. In the second example, 2 is compared with 1, the table is rebuilt with a alone, b is forgotten, and each pair of a appears once.

For a list without repeated or dead handles, `templatesOf` returns the same templates in the same order, so `readNext` picks the same template as before, the comparison has the same two numbers, and `find` pushes the same feeds. The extra cost is a small set and a vector per call, linear in the number of listed templates. `readNext` already walks the list on each call, so this doesn't change its order of growth. The cast to `std::size_t` is there only because Qt containers and `std::vector` have sizes of different signedness.

The signatures stay as they are. `dropOthers` is declared in the header with the definition as its parameter, so it calls `templatesOf` itself instead of receiving the vector from `readNext`. That repeats a cheap walk once per round, which is acceptable. In `find`, the pointer from `templatesOf` is never null, so the null test before `namesIn` isn't needed any more. A template that hasn't been read yet still gives a null `known` and therefore no feeds.

A test should add one template twice, call `readNext` until it returns false, and expect `find` to give each feeding entry exactly once. It should then check that the next `readNext` returns false at once, which shows that the names have survived. A second test should read a and b, change the list to a, a, finish reading, and again expect single pairs for a. A third should destroy one of two templates and expect the feeds of the remaining one to be unchanged. The pruning itself can be observed through the public interface only indirectly: if b is listed again with its text unchanged after it was forgotten, `readNext` returns true once because it has to read b again, so a test can cover that too.

@@ -5,6 +5,9 @@
  * definition no longer lists. `find` works only from that cache: it looks each name up as a row of
  * an export value table and follows what the row's entry depends on. It does not go past external
  * computations.
+ *
+ * A definition may list a template more than once, and may still list destroyed ones. Here each
+ * existing template counts once, however often it is listed.
  */
 #include "genericintegration/setup/FTemplateFeeds.h"
 
@@ -32,6 +35,22 @@
         }
     }
     return names;
+}
+
+// The input templates that a definition lists, each once, in order of first appearance. The list
+// itself may repeat a template, and it keeps the handles of destroyed ones for a while; these give
+// no object and are left out. For the handles a, b, a and a dead one the result is [a, b].
+std::vector<const FGenIntFile*> templatesOf(const FDefinitionGenInt& definition) {
+    std::vector<const FGenIntFile*> templates;
+    QSet<const FGenIntFile*> seen;
+    for (const FExpr<FGenIntFile>& handle : definition.getCommandFiles()) {
+        const FGenIntFile* file = handle.ptr();
+        if (file && !seen.contains(file)) {
+            seen.insert(file);
+            templates.push_back(file);
+        }
+    }
+    return templates;
 }
 
 /** What some objects depend on, each once and with themselves. */
@@ -71,10 +90,10 @@
 // Returns at the first template that isn't known or whose text changed. Only after every template
 // is current does it prune the cache and report false.
 bool FTemplateFeeds::readNext(const FDefinitionGenInt& definition) {
-    for (const FExpr<FGenIntFile>& file : definition.getCommandFiles()) {
-        if (file && !namesIn(*file.ptr())) {
+    for (const FGenIntFile* file : templatesOf(definition)) {
+        if (!namesIn(*file)) {
             const QString text = file->getPlainContent();
-            mNames.insert(file.ptr(), {text, namesOf(text)});
+            mNames.insert(file, {text, namesOf(text)});
             return true;
         }
     }
@@ -83,16 +102,19 @@
 }
 
 void FTemplateFeeds::dropOthers(const FDefinitionGenInt& definition) {
-    // When the counts match, nothing is rebuilt. Otherwise every listed template's entry is moved
-    // into a new table and all others are dropped.
-    if (mNames.size() == definition.getCommandFiles().size()) {
+    // `readNext` calls this only when every listed template is in the cache. The cache then holds
+    // others exactly if it holds more templates than are listed, so equal counts mean that there is
+    // nothing to forget. This needs the number of distinct templates, not the length of the list.
+    const std::vector<const FGenIntFile*> listed = templatesOf(definition);
+    if (static_cast<std::size_t>(mNames.size()) == listed.size()) {
         return;
     }
     QHash<const FGenIntFile*, Names> kept;
-    for (const FExpr<FGenIntFile>& file : definition.getCommandFiles()) {
-        if (file) {
-            kept.insert(file.ptr(), mNames.take(file.ptr()));
-        }
+    // Every listed template's entry is moved into a new table and all others are dropped. Each may
+    // be taken only once: a second `take` would give an empty entry, which would replace the moved
+    // one.
+    for (const FGenIntFile* file : listed) {
+        kept.insert(file, mNames.take(file));
     }
     mNames = kept;
 }
@@ -113,19 +135,19 @@
     // The value table maps each name to a row. A name without a row adds a null supplier, which
     // `add` ignores.
     const FValueTable table(configuration, definition, FValueTable::Use::Export);
-    for (const FExpr<FGenIntFile>& file : definition.getCommandFiles()) {
-        const Names* known = file ? namesIn(*file.ptr()) : nullptr;
+    for (const FGenIntFile* file : templatesOf(definition)) {
+        const Names* known = namesIn(*file);
         FSuppliers suppliers;
         // A template that `readNext` hasn't read yet yields no names and so no feeds.
         for (const QString& name : known ? known->names : std::vector<QString>()) {
             const int row = table.getKeys().find(name);
             suppliers.add(row == FTemplateKeys::notFound ? nullptr : table.entryOf(row));
         }
-        // A supplier appears at most once per template, so each (entry, template) pair is pushed
-        // once.
+        // A supplier appears at most once per template, and each template is visited once even if
+        // the definition repeats it, so each (entry, template) pair is pushed once.
         for (const FObject* supplier : suppliers.collect()) {
             if (entries.contains(supplier)) {
-                feeds.push_back({supplier, file.ptr()});
+                feeds.push_back({supplier, file});
             }
         }
     }
